Re-anchoring a UI rectangle to its pivot should also work when its parent gives nothing to measure against. Today, if the parent is not a rectangle or has no size along an axis, collapsing the anchors discards the rectangle's offset and it jumps. On such an axis it should stay where it is, whether a button handler or a direct setter call does the re-anchoring. Axes where the parent has size should behave as now.

Both setters collapse the anchors to `inParentAnchor` and then write an anchored position of 0. That is right when the anchor really is the pivot's place as a fraction of the parent, because the new anchor absorbs the old offset. It fails when no such fraction exists. For a parent without size, `CaculateAnchorPosition` returns 0.5, which is a fallback and not a measurement. The setters cannot tell the two cases apart, so they discard an offset that the anchor has not absorbed.

Take a rectangle with no rectangle parent, anchored position (40, -30) and fraction (0.5, 0.5). `SetToParentAnchorBothAxis` writes (0, 0) today, so the rectangle moves by 40 and 30 units. `ParentRect()` is documented to return an empty rectangle at the origin in this case, so every anchor refers to the same point. Keeping (40, -30) therefore leaves the pivot exactly where it was, and the new lines do that. As a mixed case, take a parent 200 wide and 0 high, both anchors 0, pivot 0.5 and position (50, 20). The fraction is (0.25, 0.5). Today the result is (0, 0), which is correct for x but loses 20 on y. The new result is (0, 20).

I decide this in the setters and not in the button handlers, because the setters are public and can be called directly with another rectangle. Returning early for such a parent would be simpler, but then the anchors would stay apart and the request would be ignored. Collapsing them is still useful, and only the offset needs different treatment. I also don't want to infer the case from a fraction of 0.5, since a pivot in the middle of an ordinary parent gives the same value.

The decision has to be made per axis, and it must use the same limit as the division guard in `CaculateAnchorPosition`. Otherwise the setters and the calculation could disagree about which parents count as having no size. I put that test in one file-local helper that both use, with a second helper that chooses between the current offset and 0. The comparison itself stays `<=` on the absolute value, so the guard returns 0.5 for the same inputs as before. In the two-axis setter the position has to be read before the anchors move, next to the size. The comments that promise a zero offset need to mention the exception.

A direct caller notices one difference: a rectangle without a measurable parent now keeps its offset instead of going to the origin. A null `targetRect` still reaches the existing check and its error message first. Tests should pin down the parentless rectangle keeping its position and size with both anchors at the given point, and the mixed parent giving (0, 20). They should also cover the single-axis setter with a parent of no height, and an ordinary parent still giving a zero offset.

@@ -3,7 +3,8 @@
  * anchors to a point on request. CaculateInParentAnchor works out where the pivot lies as a
  * fraction of the parent; the button handlers pass that stored fraction to the static setters,
  * which move the anchors there, zero the offset and restore the size. The handlers therefore act
- * on the state seen by the last Update.
+ * on the state seen by the last Update. On an axis where the parent has no size, or is not a
+ * rectangle at all, the setters keep the offset, since no fraction can take its place.
  */
 #include "ui/controls/RectTransformInfoViewer.h"
 
@@ -49,6 +50,22 @@
     SetToParentAnchorBothAxis(targetRect.get(), valueInfo.inParentAnchor);
 }
 
+namespace {
+
+// True when a parent of this size along one axis gives nothing to measure a fraction against.
+bool HasNoSize(float parentSizeValue) {
+    return std::fabs(parentSizeValue) <= 1.401298e-45f;
+}
+
+// The offset along one axis after its anchors have moved to the pivot. The anchor takes over the
+// whole offset, except in a parent without size: there every anchor is the same point, so only
+// the current offset keeps the rectangle in place.
+float OffsetAtPointAnchor(float currentOffset, float parentSizeValue) {
+    return HasNoSize(parentSizeValue) ? currentOffset : 0.0f;
+}
+
+}  // namespace
+
 void RectTransformInfoViewer::SetToParentAnchorByAxis(RectTransform* targetRect, Vector2 inParentAnchor,
                                                       RectTransform::Axis axis) {
     if (!engine::IsAlive(targetRect)) {
@@ -63,11 +80,15 @@
     Vector2 aMax = targetRect->anchorMax();
     Vector2 pos = targetRect->anchoredPosition();
     // When this is the pivot's own place from CaculateInParentAnchor, an offset of 0 leaves the
-    // pivot where it was; the other axis is written back unchanged.
+    // pivot where it was; in a parent without size the offset is kept for the same end. The other
+    // axis is written back unchanged.
+    const engine::Rect parentRect = targetRect->ParentRect();
+    const float parentSize = a == 0 ? parentRect.width : parentRect.height;
     const float anchor = a == 0 ? inParentAnchor.x : inParentAnchor.y;
     (a == 0 ? aMin.x : aMin.y) = anchor;
     (a == 0 ? aMax.x : aMax.y) = anchor;
-    (a == 0 ? pos.x : pos.y) = 0.0f;
+    float& offset = a == 0 ? pos.x : pos.y;
+    offset = OffsetAtPointAnchor(offset, parentSize);
     targetRect->set_anchorMin(aMin);
     targetRect->set_anchorMax(aMax);
     targetRect->set_anchoredPosition(pos);
@@ -79,11 +100,15 @@
         engine::Debug::LogError("SetToParentAnchorByAxis Null targetRect value");
         return;
     }
-    // Taken before the anchors move, since both sizes are put back afterwards.
+    // Taken before the anchors move, since both sizes are put back afterwards, and so is the
+    // offset on an axis where the parent has no size.
     const engine::Rect r = targetRect->rect();
+    const engine::Rect parentRect = targetRect->ParentRect();
+    const Vector2 pos = targetRect->anchoredPosition();
     targetRect->set_anchorMin(inParentAnchor);
     targetRect->set_anchorMax(inParentAnchor);
-    targetRect->set_anchoredPosition({0.0f, 0.0f});
+    targetRect->set_anchoredPosition(
+        {OffsetAtPointAnchor(pos.x, parentRect.width), OffsetAtPointAnchor(pos.y, parentRect.height)});
     targetRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, r.width);
     targetRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, r.height);
 }
@@ -105,7 +130,7 @@
                                                       float contentAnchorMin, float contentAnchorMax,
                                                       float contentPivot) {
     // Guards the division below; a parent without size gives the middle.
-    if (std::fabs(parentSizeValue) <= 1.401298e-45f) return 0.5f;
+    if (HasNoSize(parentSizeValue)) return 0.5f;
     // c is the distance from the anchor reference point to the parent's centre, the two anchors
     // being weighted by the pivot. With parent size 200, both anchors 0, pivot 0.5 and position
     // 50, c is 100 and the result is (50 - 100 + 100) / 200 = 0.25. A pivot outside the parent
